The AVX-512 level gets its translucent fill of the 32-bit display from the shared vector kernels, and nothing in the AVX-512 code accounts for where a span starts in memory. At 64 bytes per vector, any full-width load or store that begins off a 64-byte boundary touches two cache lines, so long fills can pay double on every access.

Please give this level its own version of that fill, so that spans of 64 pixels or more do their full-width work on whole cache lines. The pixels must stay exactly those of the plain fill, and nothing outside the span may be touched.

Today `kTable` is exactly what `VectorKernels<V512>::MakeTable()` returns. `V512` supplies the operations, and the shared template supplies every loop, including the one behind `mFill8888`. That is a good default, because a template shared between vector widths keeps the forms in step. It also means that nothing particular to 512-bit vectors can be expressed at the level of a whole kernel.

What is particular here is the size of the vector. A 512-bit register holds 64 bytes, which is one cache line on x86-64. With narrower vectors, only some accesses of a misaligned walk cross a line. With 64-byte vectors, a walk that starts off a boundary crosses a line on every full access. A fill of a rectangle starts at whatever x the rectangle has, so a misaligned start is the normal case. Whether the shared loop already moves to a boundary still has to be checked in the template, but `V512` has no operation that reports the distance to one.

I pick the translucent display fill because it reads and writes the same span, so aligning one pointer aligns both the load and the store. A blit has a source as well, and its offset usually differs from the destination's, so the gain there is smaller. The rule for this fill is also fully stated in the kernel table: each colour byte times keep, shifted right by 8, the top byte cleared, then the term added as one word. I can reproduce that exactly without depending on a blend formula defined elsewhere.

The arithmetic goes into `V512` as `ScaleColours`. Red and blue sit in the low bytes of their 16-bit lanes once the other bytes are masked away, so one 16-bit multiplication followed by a shift scales both. Shifting the 16-bit lanes right by 8 puts green in the low lane and the top byte in the high lane. Green's product then already has its wanted byte in bits 8 to 15, where green belongs. `Select` with the mask 0x0000FF00 takes that byte and takes everything else from the red and blue result. The top byte's product is dropped in the same operation, so it needs no separate mask.

As an example, take a pixel of 0xFF804020, a keep of 128 and a term of 0x00400000. Red 0x80 becomes 0x40 and blue 0x20 becomes 0x10. Green 0x40 gives the product 0x2000, which is 0x20 in its place. The scaled value is 0x00402010, and adding the term gives 0x00802010. That is what the stated rule gives when worked by hand, so the present fill, which must follow the same rule, has to produce it too. Only the walk over memory is meant to differ.

The 16-bit products cannot overflow. The keep value is 256 minus the alpha, so it is at most 256, and 255 times 256 is 65280, which fits an unsigned 16-bit lane. At a keep of 256 every colour byte comes back unchanged, and at a keep of 1 every colour byte becomes 0. The term is added with a 32-bit addition, as the rule asks.

For the walk, `LanesToLine32` gives the number of pixels before the next 64-byte boundary, from 0 to 15. A span of at least 64 pixels first draws that many with a masked part, then proceeds in groups of four whole lines, then single lines, then a masked remainder. Take a span of 100 pixels that starts 20 bytes past a boundary. A walk straight from its start makes six full loads and six full stores, and each of them straddles two lines. The new walk draws 11 pixels as the head, 64 in one group of four, 16 as one line and 9 as the remainder, so its five full loads and five full stores each stay within one line.

Shorter spans skip the head. An extra masked load and store costs about as much as it saves when only a few vectors follow, and the limit of 64 also guarantees that the head, at most 15 pixels, never exceeds the count. A count of 0 reaches neither loop nor the final part, so it draws nothing. The masked parts touch no pixels beyond the span at either end. I keep the ordinary `Load` and `Store` instead of aligned instructions, because a short span still starts anywhere, and I expect them to accept any address.

The way the table is put together needs care. `kTable` is `constexpr`, and it has to stay so: a run-time initialiser in a file built for AVX-512 could execute those instructions at start-up on a processor that lacks them. So `MakeTable512` is itself a `constexpr` function that copies the shared table and replaces one pointer. It assigns to a local variable, which needs C++14 or later, and the build's language level is worth confirming. Everything new sits in the unnamed namespace or in `V512`, so no AVX-512 code can be picked up by other files at link time.

I considered adding the alignment to the shared template instead. That would change the loops of the narrower forms too, where the benefit is smaller, and every kernel but the fills would need its own reasoning about a source pointer. Replacing one entry keeps the effect local, and the other entries still come from the shared code.

The kernel tests already include the AVX-512 table when the processor supports it. For this fill, a test should compare against the plain table at all 16 starting offsets within a line, with counts on both sides of 64, such as 0, 1, 15, 16, 63, 64, 79 and 100. It should use keep values of 1, 128 and 256, destinations with a non-zero top byte, and guard pixels before and after the span that must stay as they were.

@@ -2,6 +2,8 @@
 // doubleword and quadword, and vector length instructions): sixteen 32-bit
 // or thirty-two 16-bit pixels at a time. This file alone is compiled for
 // AVX-512; its code runs only where the processor has it (see PixelKernels.cpp).
+// The kernels are the shared vector ones, except the translucent fill of the
+// 32-bit display, which has a form of its own here (see DisplayFill512).
 #include "framework/graphics/detail/PixelKernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
@@ -15,6 +17,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Plix {
 namespace PixelKernels {
@@ -35,6 +38,13 @@
     static inline void StorePart16(void* p, T v, int n) { _mm512_mask_storeu_epi16(p, Lanes32(n), v); }
     static inline __mmask16 Lanes16(int n) { return static_cast<__mmask16>((1u << n) - 1u); }
     static inline __mmask32 Lanes32(int n) { return static_cast<__mmask32>((uint64_t(1) << n) - 1u); }
+    // The 32-bit lanes from p to the next 64-byte boundary (0 to 15): a whole
+    // vector that starts off such a boundary touches two cache lines.
+    static inline int LanesToLine32(const void* p)
+    {
+        const unsigned past = static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 63u);
+        return static_cast<int>(((64u - past) & 63u) / 4u);
+    }
     static inline T Set32(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
     static inline T Set16(uint16_t v) { return _mm512_set1_epi16(static_cast<short>(v)); }
     static inline T Zero() { return _mm512_setzero_si512(); }
@@ -61,6 +71,15 @@
     static inline bool AllEq32(T a, T b) { return _mm512_cmpeq_epi32_mask(a, b) == static_cast<__mmask16>(0xFFFF); }
     // Bitwise: the mask's bits pick yes, its clear bits no.
     static inline T Select(T mask, T yes, T no) { return _mm512_ternarylogic_epi32(mask, yes, no, 0xCA); }
+    // Each colour byte of the 32-bit lanes times keep (16-bit lanes, at most
+    // 256) >> 8, the top byte 0. Green's product has its byte in place
+    // already; the top byte's product is dropped by the selection.
+    static inline T ScaleColours(T d, T keep)
+    {
+        const T redBlue = Srli16<8>(Mullo16(And(d, Set32(0x00FF00FFu)), keep));
+        const T green = Mullo16(Srli16<8>(d), keep);
+        return Select(Set32(0x0000FF00u), green, redBlue);
+    }
     // The low 16 bits of each 32-bit lane of a, then of b, in order.
     static inline T Narrow32To16(T a, T b)
     {
@@ -70,7 +89,54 @@
 
 #include "framework/graphics/detail/VectorKernels.inl"
 
-constexpr Table kTable = VectorKernels<V512>::MakeTable();
+// The translucent fill of the 32-bit display (see Table::mFill8888). It reads
+// and writes one span, so a long span is first brought to a cache line
+// boundary; its whole vectors then each stay within one line.
+struct DisplayFill512 {
+    static const int kWidth = V512::kWidth;
+    // Shorter spans gain nothing from a separate first part.
+    static const int kAlignFrom = 4 * kWidth;
+
+    V512::T mKeep, mTerm;
+
+    inline V512::T Of(V512::T d) const { return V512::Add32(V512::ScaleColours(d, mKeep), mTerm); }
+    inline void Whole(uint32_t* d) const { V512::Store(d, Of(V512::Load(d))); }
+    inline void Part(uint32_t* d, int n) const { V512::StorePart32(d, Of(V512::LoadPart32(d, n)), n); }
+
+    static void Run(uint32_t* d, int count, uint32_t keep, uint32_t term)
+    {
+        const DisplayFill512 fill = {V512::Set16(static_cast<uint16_t>(keep)), V512::Set32(term)};
+        if (count >= kAlignFrom) {
+            const int head = V512::LanesToLine32(d);
+            if (head > 0) {
+                fill.Part(d, head);
+                d += head;
+                count -= head;
+            }
+            for (; count >= 4 * kWidth; d += 4 * kWidth, count -= 4 * kWidth) {
+                fill.Whole(d);
+                fill.Whole(d + kWidth);
+                fill.Whole(d + 2 * kWidth);
+                fill.Whole(d + 3 * kWidth);
+            }
+        }
+        for (; count >= kWidth; d += kWidth, count -= kWidth)
+            fill.Whole(d);
+        if (count > 0)
+            fill.Part(d, count);
+    }
+};
+
+// The shared kernels with this file's own fill. The table must stay a
+// constant: code run at start-up to build it would be AVX-512 code.
+constexpr Table MakeTable512()
+{
+    Table table = VectorKernels<V512>::MakeTable();
+    table.mFill8888 = DisplayFill512::Run;
+    return table;
+}
+
+constexpr Table kTable = MakeTable512();
 
 } // namespace
 
